Taking a picture from a captured frame reuses the frame's own memory only when the output is untransformed and its rows have no padding. A monitor mounted upside down, a mirrored output, or a compositor that pads its rows makes the program allocate a second full-size picture while the first is still held. We want those frames converted in their own memory too, with the same pixels and size as today. Quarter-turned outputs may keep using new memory. It is fine for a picture from a padded frame to keep the padding's memory.

`take_picture` owns the frame it is given, so it is free to overwrite the frame's buffer. Today it does that only when `converts_in_place()` holds, which means `Transform::Normal` and a stride of exactly four bytes per pixel of width. Anything else goes to `frame->to_picture()`, which converts into memory of its own. While that runs, both the captured buffer and the new picture exist, although the frame is freed as soon as the function returns.

For a quarter turn that second block is reasonable, because width and height swap and pixels travel across the whole picture. The other rejected layouts are much closer to the simple case. A padded row holds the right pixels with unused bytes after them. `Rotate180`, `Flipped` and `Flipped180` keep the picture's width and height and only reverse the order of columns, of rows, or of both. None of these needs a second picture-sized buffer.

The need is therefore to bring such a buffer into the one layout that `convert_to_rgba` accepts with the same source and destination. Its contract allows this when `converts_in_place()` is true, and that condition says nothing about `y_invert`. So bottom-first rows are already a legitimate input for the in-place conversion, and I can express a vertical flip by toggling that flag instead of moving any rows.

I put this in a file-local `straighten()`, which changes the pixels and returns the `SourceLayout` that now describes them. The alternative is to widen `converts_in_place()` and teach `convert_to_rgba` to cope with the extra cases. That would change a contract that other code may rely on, and it would mix rearranging rows with decoding formats. Only `take_picture` owns memory that it may scramble, so the rearranging belongs next to it.

The two predicates follow from the protocol's transforms. A flipped transform is a mirror around the vertical axis followed by a rotation. `Flipped` alone therefore reverses columns, `Rotate180` reverses columns and rows, and `Flipped180` reverses columns twice and rows once, which leaves only the rows reversed. Each of these is its own inverse, so undoing the transform is the same operation as applying it, and I do not have to think about direction.

Packing padded rows is safe from the first row to the last. Row `y` moves from `y * stride` to `y * row_bytes`, and the stride is at least a row's bytes because `offer` turns away smaller ones. The end of each destination row is then never past the start of the next source row, so no unread pixel is overwritten. A row can still overlap its own old position when the padding is small, so the copy has to be `std::memmove` and not `std::memcpy`.

Take a frame 1366 pixels wide and 768 high, untransformed, with a stride of 5632. The pixels of a row take 5464 bytes, so `converts_in_place()` is false today, and `to_picture()` maps another 4196352 bytes beside the 4325376 of the buffer. With `straighten()`, row 1 moves from byte 5632 to byte 5464 and the later rows follow. The returned stride is 5464, and the conversion then runs over the buffer itself.

A 1920 by 1080 frame under `Rotate180` with a stride of 7680 shows the other case. It has no padding, yet it takes the `to_picture()` path today because of the transform, at the cost of 8294400 more bytes. With the new code each row is reversed where it lies, and `y_invert` goes from false to true. The buffer's last pixel, column 1919 of row 1079, moves to column 0 of that row. Reading the rows bottom first then puts it at the top left, which is where a half turn shows it.

A buffer can arrive bottom first and transformed at once, and that is why the flag is toggled and not simply set. With `y_invert` already true and `Rotate180`, the two vertical flips cancel, so only the reversed columns remain and the flag becomes false. Column and row reversals do not affect each other, so it makes no difference whether the inversion or the transform is undone first.

Reversing a row must move whole pixels, never single bytes. Every `ShmFormat` is documented as one 32-bit word per pixel, including the ten-bit ones, so swapping `uint32_t` values needs no knowledge of the format. `straighten()` reverses a row only after it is packed, so each row starts at a multiple of four bytes from the start of the mapping. That start is probably page-aligned, so the words are aligned even if a compositor chose an odd stride.

I do the move and the reversal of one row in the same loop step, so that the row is probably still in the cache for the second operation. When there is neither padding nor a column mirror, the loop is skipped entirely. A plain frame therefore reaches `convert_to_rgba` with the layout it has today, and a `Flipped180` frame without padding costs only the toggled flag. The price for the others is an extra pass over the pixels, in exchange for not touching a whole new mapping.

The size handed to `Picture` needs a second look, because the layout is no longer necessarily untransformed when the function starts. Once sideways transforms have returned early, `width` and `height` are the shown ones for every remaining layout. The comment there has to give that reason instead of the old one. The memory passed on through `take_bytes` can be larger than the picture, by 129024 bytes in the 1366 by 768 example. `Picture` works out `size_bytes()` from its width and height, so those trailing bytes stay out of sight.

For callers the pixels and dimensions stay what they were. The desktop code and the benchmark already hand their frames over to `take_picture`, so they gain from this without being touched. What differs is that a padded or half-turned frame can no longer fail here for want of a second mapping, and that a picture from a padded frame keeps the padding until it is destroyed. `to_picture()` has to leave its frame intact, so it goes on using new memory.

A test should compare `take_picture` with `to_picture` on equal frames, for the four transforms that are not sideways, with `y_invert` on and off, and with and without padding. A 2 by 2 buffer with a stride of 12 is enough to check by hand. With rows a b and c d under `Rotate180`, the picture must read d c and then b a, and with `y_invert` set it must read b a and then d c. A quarter turn should be in the same test, so that the early return stays covered.

@@ -3,7 +3,9 @@
  * picture. The listener functions hand each protocol event to the ScreenGrab: offer() picks a
  * buffer layout, offers_complete() makes the buffer and asks for the copy, and ready() wraps the
  * filled buffer in an OutputFrame. Success and failure both leave through finish(), which calls
- * back once. The OutputFrame then converts its pixels, into new memory or in place.
+ * back once. The OutputFrame then converts its pixels, into new memory or in place. In place works
+ * for every layout but the sideways ones: straighten() first packs padded rows and undoes flips
+ * and half turns inside the buffer.
  */
 #include "platform/wayland/screencopy.h"
 
@@ -13,6 +15,9 @@
 #include "wayland/wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vm::wayland {
 
@@ -67,6 +72,50 @@
     .buffer_done = on_buffer_done,
 };
 
+// The transforms that keep width and height are made of two mirrorings: of the columns (left and
+// right change places) and of the rows (top and bottom do). Each undoes itself, so it does not
+// matter whether a transform is being applied or taken back.
+bool mirrors_columns(Transform transform)
+{
+    return transform == Transform::Flipped || transform == Transform::Rotate180;
+}
+
+bool mirrors_rows(Transform transform)
+{
+    return transform == Transform::Flipped180 || transform == Transform::Rotate180;
+}
+
+// Rearranges the buffer's pixels, still in their own format, so that they convert in place, and
+// returns the layout they have afterwards. Not for sideways transforms, where a row of the buffer
+// is a column of the picture.
+SourceLayout straighten(uint8_t* pixels, SourceLayout layout)
+{
+    size_t const row_bytes = size_t(layout.width) * 4;
+    bool const padded = layout.stride != row_bytes;
+    bool const mirrored = mirrors_columns(layout.transform);
+    if (padded || mirrored) {
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            uint8_t* const row = pixels + y * row_bytes;
+            // Rows move towards the start only, first row first, so none is overwritten before it
+            // has moved. A row may overlap its own old place, hence memmove.
+            if (padded)
+                std::memmove(row, pixels + size_t(y) * layout.stride, row_bytes);
+            // Every format is one 32-bit word a pixel, so whole words change places.
+            if (mirrored) {
+                auto* const words = reinterpret_cast<uint32_t*>(row);
+                std::reverse(words, words + layout.width);
+            }
+        }
+    }
+    layout.stride = uint32_t(row_bytes);
+    // The conversion reads rows in either order, so mirrored rows need no moving. The flag is
+    // toggled, not set: a buffer that is bottom first already comes out top first.
+    if (mirrors_rows(layout.transform))
+        layout.y_invert = !layout.y_invert;
+    layout.transform = Transform::Normal;
+    return layout;
+}
+
 } // namespace
 
 OutputFrame::OutputFrame(std::string output, std::unique_ptr<ShmBuffer> buffer, SourceLayout layout)
@@ -98,15 +147,18 @@
 
 Result<Picture> OutputFrame::take_picture(std::unique_ptr<OutputFrame> frame)
 {
-    auto const layout = frame->m_layout;
-    // In place needs an unturned picture and rows without gaps, such as 1920 pixels in a stride of
-    // 7680. Otherwise the pixels are converted into new memory, and the frame is freed on return.
-    if (!layout.converts_in_place())
+    // A quarter turn swaps width and height, so those pixels are converted into new memory, and
+    // the frame is freed on return.
+    if (turns_sideways(frame->m_layout.transform))
         return frame->to_picture();
+    // Any other layout is first brought to an unturned one with rows without gaps, such as 1920
+    // pixels in a stride of 7680. The frame is ours alone, so its pixels may be moved about.
     uint8_t* pixels = frame->m_buffer->data();
+    auto const layout = straighten(pixels, frame->m_layout);
     convert_to_rgba(pixels, layout, pixels);
-    // The buffer gives up its memory to the picture. The plain width and height are right here,
-    // since an unturned layout shows them as they are.
+    // The buffer gives up its memory to the picture; what padding it had is left over behind the
+    // last row. The plain width and height are right here, since only a sideways layout shows
+    // them swapped.
     return Picture(ShmBuffer::take_bytes(std::move(frame->m_buffer)), layout.width, layout.height);
 }
 
@@ -155,7 +207,9 @@
 void ScreenGrab::offer(uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
     // The first usable offer wins and later ones are ignored. Each format read here takes 4 bytes
-    // a pixel, so a row of 1920 pixels needs a stride of at least 7680.
+    // a pixel, so a row of 1920 pixels needs a stride of at least 7680. straighten() relies on
+    // this too: it packs the rows from the first to the last, which is safe only while no row
+    // has to move towards the end.
     if (m_offer || !shm_format_from(format) || stride < width * 4u)
         return;
     m_offer = Offer{format, width, height, stride};
